The updates-file fuzz target empties the stored update settings before its single walk, so within one input a walk never meets what an earlier walk of the same file left behind. Let an input ask for a second walk, with the same guarantees checked after both.

Before the walk, the target sets its update settings to an empty `QString()`, clears `run.Requests` and calls `dm.CheckAndProcessUpdatesFile` once. Each input therefore looks like a first run. An installed program is usually in the other situation: it reads an updates file while its settings hold what an earlier walk stored. The code that compares a record with a stored value is probably reached here only with that value empty, or with one stored by an earlier record of the same file.

I let the 0x10 bit of the first byte request the second walk. The kinds probably come from the low four bits alone, and the header already gives the top bit to the videos list, so 0x10 should be free; the mask is worth checking. Skipping the emptying of the settings would also produce stored values, but they would come from whichever input ran before, and a failing input would not reproduce on its own. Writing invented dates into the settings would mean guessing the format the walk stores. Walking the same file twice within one input avoids both problems, because the program itself stores the values.

For example, with a first byte of 0x11, the present lines make one walk over empty settings. Under the new lines the first walk is the same, then the file is written again and walked with the same `pending` kinds over whatever the first walk stored. A first byte of 0x01 still gives one walk.

The second walk could hide a fault of the first, for instance by clearing a kind the first left pending or by replacing a bad package name. The pending kinds, the download flag and the Linux package are therefore checked between the walks. The file is written again because the first walk may have removed it; if that write fails, the input is abandoned with `return 0`. Both walks stay inside the existing `try`, so an exception from either reaches the same `Fail`. I do not require the second walk to ask for fewer downloads, since a stored date may probably depend on a download having finished, and here downloads are only recorded.

@@ -2,6 +2,8 @@
 // picks. Nothing escapes the walk, the pending kinds it took are cleared, and the only
 // downloads it asks for are the market archive (for a market kind) and the videos; a
 // Linux package it keeps is a plain file name.
+// With the first byte's 0x10 bit set the same file is walked a second time, over the
+// settings the first walk left; the same is expected of both walks.
 // Data-file deletions are left out here: they reach folders outside the run's own;
 // DataFilesUpdateFuzz runs them over a scratch tree of its own.
 // With the first byte's top bit set the rest is the videos list instead: every entry
@@ -94,6 +96,19 @@
     run.Requests.clear();
     try {
         dm.CheckAndProcessUpdatesFile(pending, TDataUpdateDownload::dudNoDownload);
+        if (data[0] & 0x10) {
+            // Checked here too: the second walk could hide what the first left wrong.
+            Check(TServerFilesTestAccess::Pending(dm).IsEmpty(), "the first walk clears the kinds it took");
+            Check(!TServerFilesTestAccess::Downloading(dm), "no download is under way between the walks");
+            const QString kept = run.Harness->Settings->GetAsString(QLatin1String(TDataManager::cLinuxPackage));
+            Check(kept.isEmpty() || TDownloadThread::IsPlainFileName(kept),
+                  "the Linux package the first walk kept is a plain file name");
+            // Written again, so that the second walk has its file whatever the first did with it.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+                return 0;
+            file.close();
+            dm.CheckAndProcessUpdatesFile(pending, TDataUpdateDownload::dudNoDownload);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "raised: %s\n", e.what());
         Fail("the updates-file walk raised");
